The builder tests measure each entity only as it is first made. The exposed items are checked for id, caption and description, but no geometry is measured after one of them is edited. An item that had come loose from its build step would therefore still pass.

Extend the case table so that edits of the size items of the box, cone, cylinder, sphere, circle, ellipse, line and rectangles, and of the circle's fill flag, are followed by a regeneration and checked against known geometry. Also check that regenerating without an edit keeps the shape handle, and that a superseded handle still measures as before.

The table of cases describes an entity as its builder first makes it: a measure, a value, a face count and an edge count. The test that walks the table regenerates each entity and compares these numbers with what the kernel reports. For the exposed items it reads the id, the caption, the description and the visible flag, and nothing more. That shows what a user would read in a property list, but not that changing an entry has any effect.

The gap matters because an exposed item is separate from the step that makes the shape. The entity's build parameters belong to the graph, each step has parameters of its own, and an exposed item probably reaches its step through a change signal. If that connection is missing or goes to the wrong parameter, the first build still gives the right solid, since the builder has filled in the step's values. Only an edit followed by a regeneration reveals the fault.

The cylinder shows this well. It is made with radius 1 and height 2, so the table expects a volume of 2 pi, three faces and three edges. Under the present lines those are the only numbers compared for its solid. If Cylinder_Radius drove nothing at all, the case would still pass. With the new lines the same cylinder gets radius 3, is regenerated and must measure 18 pi. A dead item would leave it at 2 pi and fail.

I keep the edits in the existing table instead of starting a second one. Each edit only makes sense next to the arguments it departs from: the expected 18 pi follows from the height of 2 in the same case. A separate table would have to repeat the make functions and could drift away from them. So KindCase gets a trailing list of edits with an empty default, and a case without edits keeps its present initialiser.

An edit needs an item id, a new value and the geometry that should result. The values have different types: a vector for the box size, a bool for the circle's fill flag and doubles for the rest. SetItemValue is a template on the payload type, so a small helper that captures the typed value and returns a function on the item lets one list hold all three. SetItemValue does nothing when the type does not match. I accept that here, because a wrong type leaves the shape unedited and the comparison of handles and measures then fails.

Each edit carries its own measure, not the one of its case. The circle is the reason. It is made open and measured by length, 6 pi for radius 3, with no face and one edge. Setting Circle_Filled to true must give one face of area 9 pi, still with one edge. Measuring its length again would say little about the fill, while the area and the face count show it directly.

The cone needs a little arithmetic. With radii 2 and 1 and height 3 its volume is 7 pi. A base radius of 3 gives pi times 9 + 3 + 1, which is 13 pi. Doubling the height to 6 gives 14 pi. A top radius of 0.5 gives pi times 4 + 1 + 0.25, which is 5.25 pi. The three results differ from each other and from 7 pi, so an item wired to the wrong parameter shows up as well as one wired to nothing.

The new values follow the same rule elsewhere. The box goes to 1 by 2 by 5, a volume of 10 instead of 24. The open rectangle of 100 by 50 goes from a length of 300 to 180 with a width of 40, and to 240 with a height of 20. The filled one goes from an area of 5000 to 2000 and to 1000. For the ellipse I keep the major radius above the minor one, since the kernel requires that order: 5 and 2 give 10 pi, 4 and 3 give 12 pi.

Each edit starts from a freshly made entity. Applying a case's edits one after another to a single entity would need expected values that depend on their order, and one failure would blur the ones after it. Making the entity again is cheap, and it keeps every expected number readable from the case's arguments and a single changed value.

The entity is regenerated twice before the edit, and that order is deliberate. Someone changing a size works on an object that has already been built, so the graph has to notice that it is out of date. Editing an unbuilt entity would miss this, because its first build runs in any case. Before the edit the test also measures the unedited shape, so a later failure can be put down to the edit.

The contract of VrEntity::Regenerate also says something about handles. A new model handle appears only when the graph built something new, and a superseded handle keeps its topology alive. Both can be checked here at little cost. A second Regenerate without an edit must return true and leave GetShape unchanged. After the edit and another Regenerate the handle must be a different one, and the old handle must still give the old measure and counts. A scene that holds on to a previous shape relies on this.

The old and the new handle are measured in the same way, and the existing test does the same work inline. I move that block into one helper that takes a shape handle and the expected numbers, so the choice among volume, area and length and the relative tolerance of 1e-6 stand in one place. For the existing test the comparisons are the same as before, and the presentation import is still skipped ahead of them, because it has nothing to measure and an expected value of 0 would leave no tolerance. That import gets no edits, so the new test never passes Measure::None to the helper.

After the edited shape is measured, the number of grip shapes is compared with the case's count again. Changing a size or the fill should not add or lose a handle: the sphere keeps its one grip and the rectangle its four. This also covers the grip side of the regeneration, which runs again once the model has changed.

Failures have to be easy to place. The comparisons now sit in a shared helper, so a line number alone would not tell which entity was wrong. The trace for each edit therefore names both the case and the item id. A missing item stops the test with an assertion, since there is nothing to edit without it, while differences in geometry are plain expectations and let the remaining edits run. The comment above the environment class says that the table feeds two tests, so it has to describe the third one too.

@@ -23,10 +23,11 @@
 
 // Checks the registered entity builders end to end. A global environment loads the plug-ins, adds
 // marked translations and registers the test importers before the tests run. One table of cases
-// then feeds two tests: the first compares each new entity's steps, grips, exposed items and
-// regenerated geometry with the table, and the second stores the entities, has a separate seed
-// reader process make them again and compares the texts. Two smaller tests check the builder keys
-// and the plug-in name in the configuration.
+// then feeds three tests: the first compares each new entity's steps, grips, exposed items and
+// regenerated geometry with the table, the second edits exposed items and compares the geometry
+// that follows from the new values, and the third stores the entities, has a separate seed reader
+// process make them again and compares the texts. Two smaller tests check the builder keys and the
+// plug-in name in the configuration.
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -73,6 +74,42 @@
     std::wstring description;
 };
 
+// Measures the shapes of one handle and compares them with the expected geometry. The handle is
+// passed rather than the entity, so that a superseded handle can be measured as well. Measure::None
+// has nothing to compare and must be skipped by the caller.
+void ExpectGeometry(const VStableShape& handle, Measure measure, double value, int faces, int edges)
+{
+    const TopoDS_Shape shape = Compound(handle);
+    const double measured = measure == Measure::Volume ? Volume(shape)
+                            : measure == Measure::Area ? Area(shape)
+                                                       : Length(shape);
+    // The tolerance is relative: 0.005 for the area of 5000, 0.000005 for the line of length 5. An
+    // expected value of 0 would leave no tolerance at all, but only Measure::None has one.
+    EXPECT_NEAR(measured, value, 1e-6 * value);
+    EXPECT_EQ(Count(shape, TopAbs_FACE), faces);
+    EXPECT_EQ(Count(shape, TopAbs_EDGE), edges);
+}
+
+// Makes the function that puts a new value into an exposed item. The type must be the item's own:
+// SetItemValue ignores a value of another type, and the unchanged geometry then fails the test.
+template <class T>
+std::function<void(VrParameterItem*)> NewValue(const T& value)
+{
+    return [value](VrParameterItem* item) { SetItemValue(item, value); };
+}
+
+// One edit of an exposed item and the geometry the entity must have after it. Every edit starts
+// from a newly made entity, so the numbers follow from the case's arguments and this one value.
+// The measure is the edit's own, as filling a curve turns a length into an area.
+struct ItemEdit {
+    std::wstring id;
+    std::function<void(VrParameterItem*)> apply;
+    Measure measure;
+    double value;
+    int faces;
+    int edges;
+};
+
 struct KindCase {
     const char* name;
     std::wstring builder;
@@ -86,6 +123,8 @@
     double value;
     int faces;
     int edges;
+    // Empty for a case whose items are not edited.
+    std::vector<ItemEdit> edits = {};
 };
 
 // Keeps the graph's order, so comparing the result checks the sequence of steps as well as their
@@ -123,21 +162,29 @@
     // sides.
     return {
         {"box", L"VrBoxEntityBuilder", [] { return F::MakeBox(O, Z, Vector3(2, 3, 4)); }, {L"VBoxSource"},
-         {{L"Box_Size", L"T:Size", L"T:SizeOfBox"}}, 0, Measure::Volume, 24.0, 6, 12},
+         {{L"Box_Size", L"T:Size", L"T:SizeOfBox"}}, 0, Measure::Volume, 24.0, 6, 12,
+         {{L"Box_Size", NewValue(Vector3(1, 2, 5)), Measure::Volume, 10.0, 6, 12}}},
         {"cone", L"VrConeEntityBuilder", [] { return F::MakeCone(O, Z, 2.0, 3.0, 1.0, 0.0); }, {L"VConeSource"},
          {{L"Cone_Radius", L"T:Radius", L"T:RadiusOfCone"},
           {L"Cone_Height", L"T:Height", L"T:HeightOfCone"},
           {L"Cone_RadiusTop", L"T:RadiusTop", L"T:TopRadiusOfCone"},
           {L"Cone_Angle", L"T:Angle", L"T:AngleOfCone"}},
-         0, Measure::Volume, 7.0 * pi, 3, 3},
+         0, Measure::Volume, 7.0 * pi, 3, 3,
+         // pi * 3 / 3 * (9 + 3 + 1), pi * 6 / 3 * (4 + 2 + 1) and pi * 3 / 3 * (4 + 1 + 0.25).
+         {{L"Cone_Radius", NewValue(3.0), Measure::Volume, 13.0 * pi, 3, 3},
+          {L"Cone_Height", NewValue(6.0), Measure::Volume, 14.0 * pi, 3, 3},
+          {L"Cone_RadiusTop", NewValue(0.5), Measure::Volume, 5.25 * pi, 3, 3}}},
         {"cylinder", L"VrCylinderEntityBuilder", [] { return F::MakeCylinder(O, Z, 1.0, 2.0); },
          {L"VCylinderSource"},
          {{L"Cylinder_Radius", L"T:Radius", L"T:RadiusOfCylinder"},
           {L"Cylinder_Height", L"T:Height", L"T:HeightOfCylinder"},
           {L"Cylinder_Angle", L"T:Angle", L"T:AngleOfCylinder"}},
-         0, Measure::Volume, 2.0 * pi, 3, 3},
+         0, Measure::Volume, 2.0 * pi, 3, 3,
+         {{L"Cylinder_Radius", NewValue(3.0), Measure::Volume, 18.0 * pi, 3, 3},
+          {L"Cylinder_Height", NewValue(5.0), Measure::Volume, 5.0 * pi, 3, 3}}},
         {"sphere", L"VrSphereEntityBuilder", [] { return F::MakeSphere(Vector3(1, 2, 3), 5.0); }, {L"VSphereSource"},
-         {{L"Sphere_Radius", L"T:Radius", L"T:RadiusOfSphere"}}, 1, Measure::Volume, 4.0 / 3.0 * pi * 125.0, 1, 3},
+         {{L"Sphere_Radius", L"T:Radius", L"T:RadiusOfSphere"}}, 1, Measure::Volume, 4.0 / 3.0 * pi * 125.0, 1, 3,
+         {{L"Sphere_Radius", NewValue(2.0), Measure::Volume, 4.0 / 3.0 * pi * 8.0, 1, 3}}},
         {"three-point arc", L"VrArc3PtsEntityBuilder",
          [] { return F::MakeArc3Pts(Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0)); }, {L"VArc3PtsSource"},
          {}, 3, Measure::Length, pi, 0, 1},
@@ -149,13 +196,19 @@
         {"circle", L"VrCircleEntityBuilder", [] { return F::MakeCircle(O, 3.0, Z, false); }, {L"VCircleSource"},
          {{L"Circle_Filled", L"T:Filled", L"T:FillCircleDescription"},
           {L"Circle_Radius", L"T:Radius", L"T:RadiusOfCircle"}},
-         1, Measure::Length, 6.0 * pi, 0, 1},
+         1, Measure::Length, 6.0 * pi, 0, 1,
+         // Filling the circle adds a face but no edge.
+         {{L"Circle_Filled", NewValue(true), Measure::Area, 9.0 * pi, 1, 1},
+          {L"Circle_Radius", NewValue(5.0), Measure::Length, 10.0 * pi, 0, 1}}},
         {"ellipse", L"VrEllipseEntityBuilder", [] { return F::MakeEllipse(O, 4.0, 2.0, Z, true); },
          {L"VEllipseSource"},
          {{L"Ellipse_Filled", L"T:Filled", L"T:FillEllipseDescription"},
           {L"Ellipse_MajorRadius", L"T:MajorRadius", L"T:MajorRadiusOfEllipse"},
           {L"Ellipse_MinorRadius", L"T:MinorRadius", L"T:MinorRadiusOfEllipse"}},
-         1, Measure::Area, 8.0 * pi, 1, 1},
+         1, Measure::Area, 8.0 * pi, 1, 1,
+         // The major radius stays the larger one, as the kernel requires.
+         {{L"Ellipse_MajorRadius", NewValue(5.0), Measure::Area, 10.0 * pi, 1, 1},
+          {L"Ellipse_MinorRadius", NewValue(3.0), Measure::Area, 12.0 * pi, 1, 1}}},
         {"fan", L"VrFanEntityBuilder", [] { return F::MakeFan(O, Vector3(2, 0, 0), Vector3(0, 2, 0), true); },
          {L"VFanSource"}, {{L"Fan_Filled", L"T:Filled", L"T:FillFanDescription"}}, 3, Measure::Area, pi, 1, 3},
         {"B-rep import", L"VrImportEntityBuilder",
@@ -168,7 +221,8 @@
          {{L"Import_FileURL", L"Source", L"File name"}, {L"Import_ImportSource", L"Format", L"Importer format"}}, 0,
          Measure::None, 0.0, 0, 0},
         {"line", L"VrLineEntityBuilder", [] { return F::MakeLine(O, Vector3(3, 4, 0)); }, {L"VLineSource"},
-         {{L"Line_Length", L"Length", L"The length of the line"}}, 2, Measure::Length, 5.0, 0, 1},
+         {{L"Line_Length", L"Length", L"The length of the line"}}, 2, Measure::Length, 5.0, 0, 1,
+         {{L"Line_Length", NewValue(10.0), Measure::Length, 10.0, 0, 1}}},
         {"polygon", L"VrPolygonEntityBuilder",
          [] { return F::MakePolygon({O, Vector3(4, 0, 0), Vector3(4, 3, 0)}, true); }, {L"VPolygonSource"},
          {{L"Polygon_Filled", L"Filled", L"Filled the polygon"}}, 3, Measure::Area, 6.0, 1, 3},
@@ -178,12 +232,16 @@
         {"rectangle", L"VrRectangleEntityBuilder", [] { return F::MakeRectangle(O, Vector3(100, 50, 0), false); },
          {L"VLineSource", L"VLineSource", L"VLineSource", L"VLineSource", L"VWireMethod"},
          {{L"Height", L"Height", L"The height of the line"}, {L"Width", L"Width", L"The width of the line"}}, 4,
-         Measure::Length, 300.0, 0, 4},
+         Measure::Length, 300.0, 0, 4,
+         {{L"Width", NewValue(40.0), Measure::Length, 180.0, 0, 4},
+          {L"Height", NewValue(20.0), Measure::Length, 240.0, 0, 4}}},
         {"filled rectangle", L"VrRectangleEntityBuilder",
          [] { return F::MakeRectangle(O, Vector3(100, 50, 0), true); },
          {L"VLineSource", L"VLineSource", L"VLineSource", L"VLineSource", L"VWireMethod", L"VFaceMethod"},
          {{L"Height", L"Height", L"The height of the line"}, {L"Width", L"Width", L"The width of the line"}}, 4,
-         Measure::Area, 5000.0, 1, 4},
+         Measure::Area, 5000.0, 1, 4,
+         {{L"Width", NewValue(40.0), Measure::Area, 2000.0, 1, 4},
+          {L"Height", NewValue(10.0), Measure::Area, 1000.0, 1, 4}}},
         {"spline", L"VrSplineEntityBuilder", [] { return F::MakeSpline({O, Vector3(5, 0, 0)}); }, {L"VSplineSource"},
          {}, 2, Measure::Length, 5.0, 0, 1},
     };
@@ -257,16 +315,7 @@
         // face or curve to measure.
         if (c.measure == Measure::None)
             continue;
-        const TopoDS_Shape shape = Compound(*entity->GetShape());
-        const double measured = c.measure == Measure::Volume ? Volume(shape)
-                                : c.measure == Measure::Area ? Area(shape)
-                                                             : Length(shape);
-        // The tolerance is relative: 0.005 for the area of 5000, 0.000005 for the line of length
-        // 5. An expected value of 0 would leave no tolerance at all, but that case has already
-        // been skipped.
-        EXPECT_NEAR(measured, c.value, 1e-6 * c.value);
-        EXPECT_EQ(Count(shape, TopAbs_FACE), c.faces);
-        EXPECT_EQ(Count(shape, TopAbs_EDGE), c.edges);
+        ExpectGeometry(*entity->GetShape(), c.measure, c.value, c.faces, c.edges);
         // The grip shape holds one entry per grip, not per grip step: the line has three grip
         // steps, two spheres and their list, and must give 2.
         EXPECT_EQ(static_cast<int>(entity->GetGripShape()->GetTopoShape().size()), c.grips);
@@ -276,6 +325,41 @@
     // 17 keys because the rectangle builder appears both open and filled.
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen.size(), kBuilderKeys.size());
+}
+
+// An exposed item is a parameter of the graph, not of the step that makes the shape. A new entity
+// has the right geometry even when the two are not connected, so only an edit after the first build
+// shows that the item drives its step.
+TEST(EntityBuilders, EditedItemsReachTheRegeneratedGeometry)
+{
+    for (const KindCase& c : Kinds()) {
+        for (const ItemEdit& edit : c.edits) {
+            SCOPED_TRACE(std::string(c.name) + ", " + vmstring2astring(edit.id));
+            const std::unique_ptr<VrEntity> entity(c.make());
+            ASSERT_NE(entity, nullptr);
+            ASSERT_TRUE(entity->Regenerate());
+            // Held to the end, as a scene holds the shape it draws.
+            const std::shared_ptr<VStableShape> before = entity->GetShape();
+            ExpectGeometry(*before, c.measure, c.value, c.faces, c.edges);
+
+            // Without an edit there is nothing new to build, so the handle stays.
+            ASSERT_TRUE(entity->Regenerate());
+            EXPECT_EQ(entity->GetShape(), before) << "regenerated without an edit";
+
+            VrParameterItem* const item = entity->GetBuildParameter()->FindParameter(edit.id);
+            ASSERT_NE(item, nullptr);
+            edit.apply(item);
+            ASSERT_TRUE(entity->Regenerate());
+            const std::shared_ptr<VStableShape> after = entity->GetShape();
+            EXPECT_NE(after, before) << "the edit did not reach the build graph";
+            ExpectGeometry(*after, edit.measure, edit.value, edit.faces, edit.edges);
+            // A new size or fill moves grips at most; it neither adds nor removes one.
+            EXPECT_EQ(static_cast<int>(entity->GetGripShape()->GetTopoShape().size()), c.grips);
+
+            // The superseded handle keeps its topology alive and unchanged.
+            ExpectGeometry(*before, c.measure, c.value, c.faces, c.edges);
+        }
+    }
 }
 
 namespace {
